The layer tests handle early deletion by hand. A test that deletes an animation must also take it out of the fixture's list, or teardown reads freed memory. That makes deletion tests awkward to write, so few exist, although animations leaving a live layer is where stale pointers are likeliest. Make the fixture keep correct track whoever deletes an animation, and have teardown notice survivors. Then cover departures properly: list order, hits, data lookup, redrawing, clicks and steps that delete several animations, taking one out and back, saved positions, and a long reproducible mix of joins, departures and limit changes.

The fixture keeps every animation it makes in `m_owned`, and `Add` is the only place that fills it. Nothing empties it when an animation dies. `TearDown` walks the whole vector and calls `IsAttached()` on each entry, so an entry whose animation is already deleted is a read of freed memory. The comment at the top of the file admits this and leaves the repair to each test.

The tests pay for it in several places. The click test erases `middle`, the step test erases `idle`, the restore test erases `neighbour` or `a` and clears the vector between cases, and the ownership test assigns `m_owned = {loose}` after the layer is gone. None of these statements says anything about the layer. If one is forgotten, the failure appears in teardown or, in the restore test, when the next case clears the list, away from the deletion that caused it.

The click test shows the values. After its three `Add` calls `m_owned` holds 1, 3 and 5, in that order. The handler of 5 deletes 3. Without the manual `erase`, the vector would still hold three pointers, the second one dangling, and `TearDown` would call a virtual function through it. If the list follows the deletion itself, it holds 1 and 5 as soon as the handler returns, and the test needs no extra statement.

The cause is that the list records creation but not destruction. The object that always knows about its own destruction is the animation, so I let a small subclass of `FakeAnimation` enter the list in its constructor and leave it in its destructor. It works whether the test, a handler or the layer performs the deletion. The shared fake has a virtual destructor and is used through its base, so the subclass can stay in this file and the double that other tests may use is left as it is.

I consider two alternatives. A fixture method that erases and then deletes would shorten the tests, but the handlers are plain function pointers without captures, so they cannot reach the fixture, and the layer would not call such a method either. Owning the animations through `std::unique_ptr` would be wrong, because the layer deletes the attached ones and every such animation would then be deleted twice.

With entries that remove themselves, iteration needs care. Deleting an animation inside a loop over the same vector would invalidate the loop's iterators. Both `TearDown` and the helper that clears the fixture between the restore cases therefore walk a copy. Each deletion takes out only the animation being deleted, so the remaining pointers in the copy stay good.

`TearDown` also has to agree with the layer about ownership. The layer owns an animation whose attached flag is set and whose container is set. Today's loop looks at the attached flag alone, which is enough only while no attached animation has lost its container. Once a test takes an attached animation out and calls `LeaveContainer`, nobody would delete it. The condition therefore becomes: not attached, or without a container. After `m_layer.reset()` I expect the list to be empty, so an animation that the layer should have deleted but did not is reported instead of leaking silently.

With that in place, the simple departures are cheap to cover. From "5 3b 3a 1" I delete the middle, the front and the last in turn and read the order after each. For hits and the data lookup, two animations share a rectangle and the value 40; deleting the front one must make both searches answer the one behind, and deleting that one too must send the click to the bottom layer.

Drawing needs a careful expectation. I do not know that a deletion by itself marks the area as damaged, so the test calls `InvalidateRect` with the old bounds and then composes. Pixel (7, 7) goes from 55 to 11, the value of the low animation, and pixel (12, 12) goes from 55 to 1, the bottom layer. That checks that the deleted animation is no longer drawn without claiming who asks for the redraw.

The handlers currently delete exactly one animation, the next one. I add a click handler that deletes everything behind it, so the search runs out and the click must fall through, and a step that deletes the two animations directly behind it while a fourth still has to step. I leave out an animation that deletes itself in its click handler, because the fake probably still reads its own members after the handler returns, and the test would then fail because of the fake, not the layer.

Taking an animation out without deleting it is a separate path: the animation lives on and may return. While it is out, the walk must not step it and a new priority limit must not disable it; when it returns, it is judged by the current limit and goes in front of its equals. With 3a and 3b, taking 3b out and setting the limit to 3 disables only 3a, and adding 3b again disables it as well.

Saved stack positions have one more interesting case. A saved neighbour is trusted only while no animation has left or none has joined since. If 3c leaves and comes back, both counts move although the pointer is valid again. Restoring 3b from value 8 must then take the cautious route: the order is "3b 3c 3a", nobody is told of a neighbour, and the value is 3 again. That order is the same before and after the restore, so I check the value too.

Short scripted cases cannot cover combinations, so I add a run of 400 rounds against a plain vector. Each round joins an animation, deletes one, takes one out and back, or moves the limit, and then compares every position and every enabled flag. The seed is fixed and I reduce the raw `std::mt19937` output with a modulus, because the standard distributions may give different values on different libraries. Changes of layer value stay out of this run; they have their own test and a different placement rule.

Finally, the ownership test gains an attached animation that has no container but is still listed, and one that was taken out before the layer goes. Only "owned" may be deleted. Where the test used to overwrite the list, it can now compare it: the three others must still be there, which turns a bookkeeping statement into a check. The comment at the top of the file also changes, since its advice about early deletion no longer holds.

@@ -3,8 +3,9 @@
  * layer sorts, draws, hits, steps, enables and deletes them. List order is read back as a string
  * of names from the front, and the fakes write clicks, steps, deletions and new neighbours into
  * one shared log, so a test can check what happened and in which order. The log is cleared between
- * phases where only the next call counts. A test that deletes an animation early must also take it
- * out of the fixture's list, because teardown goes through that list.
+ * phases where only the next call counts. Every fake enters the fixture's list of living animations
+ * when it is made and leaves it when it is deleted, whoever deletes it, so a test or a handler may
+ * delete one at any time.
  */
 #include "framework/graphics/XAnimationLayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,46 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Living = std::vector<FakeAnimation*>;
+
+// A fake that stands in the list for exactly as long as it lives.
+class TrackedAnimation : public FakeAnimation {
+ public:
+  TrackedAnimation(const std::string& name, int32_t layer, Log* log, Living* living)
+      : FakeAnimation(name, layer, log), m_living(living) {
+    m_living->push_back(this);
+  }
+  ~TrackedAnimation() override {
+    m_living->erase(std::find(m_living->begin(), m_living->end(), this));
+  }
+
+ private:
+  Living* m_living;
+};
 
 class XAnimationLayerTest : public GraphicsTest {
  protected:
-  // The layer deletes what it owns; the rest goes first, while the layer
-  // can still be left.
+  // The layer deletes what it owns, the attached animations with a container; the rest goes first,
+  // while the layer can still be left. The loop walks a copy, as each deletion shortens the list.
   void TearDown() override {
-    for (FakeAnimation* a : m_owned)
-      if (!a->IsAttached()) delete a;
+    for (FakeAnimation* a : Living(m_living))
+      if (!a->IsAttached() || !a->GetContainer()) delete a;
     m_layer.reset();
+    EXPECT_TRUE(m_living.empty()) << m_living.size() << " animations outlived their layer";
     GraphicsTest::TearDown();
   }
 
   // Made in this order, joining the layer.
   FakeAnimation* Add(const std::string& name, int32_t layer, const XRect& bounds = XRect(),
                      bool attach = true) {
-    auto* a = new FakeAnimation(name, layer, &m_log);
+    auto* a = new TrackedAnimation(name, layer, &m_log, &m_living);
     a->bounds = bounds;
     a->JoinLayer(*m_layer, attach);
-    m_owned.push_back(a);
     return a;
+  }
+  // Deletes every living animation, through a copy for the same reason as in teardown.
+  void DeleteAll() {
+    for (FakeAnimation* a : Living(m_living)) delete a;
   }
   // The names from the front, parted by spaces. The cast holds because only fakes ever join this
   // layer.
@@ -65,7 +87,7 @@
   PaintLayer* m_bottom = new PaintLayer(1);
   std::unique_ptr<XAnimationLayer> m_layer =
       std::make_unique<XAnimationLayer>(XSize(50, 50), m_bottom, nullptr);
-  std::vector<FakeAnimation*> m_owned;
+  Living m_living;  // in the order they were made
 };
 
 // Layer values decide first and age second: 3b is added after 3a, so it stands before it, while 5
@@ -80,6 +102,26 @@
   EXPECT_EQ(m_layer->GetTag(), XAnimationLayer::kTag);
   EXPECT_EQ(m_layer->GetAnimationAt(4), nullptr);
   EXPECT_EQ(m_layer->GetAnimationAt(-1), nullptr);
+}
+
+// The middle, the front and the last entry go in turn, and the others keep their order each time. A
+// newcomer then finds its place among those that are left.
+TEST_F(XAnimationLayerTest, DeletionsCloseTheListOverTheGap) {
+  FakeAnimation* five = Add("5", 5);
+  Add("3a", 3);
+  FakeAnimation* middle = Add("3b", 3);
+  FakeAnimation* one = Add("1", 1);
+  EXPECT_EQ(Order(), "5 3b 3a 1");
+  delete middle;
+  EXPECT_EQ(Order(), "5 3a 1");
+  delete five;
+  EXPECT_EQ(Order(), "3a 1");
+  delete one;
+  EXPECT_EQ(Order(), "3a");
+  EXPECT_EQ(m_layer->GetAnimationAt(1), nullptr);
+  EXPECT_EQ(m_log, Log({"3b deleted", "5 deleted", "1 deleted"}));
+  Add("3c", 3);
+  EXPECT_EQ(Order(), "3c 3a");
 }
 
 // Pixel (7, 7) lies in both visible squares, and the front one wins because it is drawn last. The
@@ -145,15 +187,75 @@
   EXPECT_EQ(m_layer->GetAnimationAt(0), loose);
 }
 
+// The animation behind a deleted one is hit and found in its place. Once none is left, the click
+// falls through to the bottom layer.
+TEST_F(XAnimationLayerTest, ADeletedAnimationIsNoLongerHitOrFound) {
+  FakeAnimation* low = Add("1", 1, XRect(0, 0, 10, 10));
+  FakeAnimation* high = Add("5", 5, XRect(0, 0, 10, 10));
+  low->data = 40;
+  high->data = 40;
+  EXPECT_EQ(m_layer->FindAnimationAt(XPoint(3, 3)), high);
+  EXPECT_EQ(m_layer->FindAnimationWithData(40), high);
+
+  delete high;
+  EXPECT_EQ(m_layer->FindAnimationAt(XPoint(3, 3)), low);
+  EXPECT_EQ(m_layer->FindAnimationWithData(40), low);
+  EXPECT_TRUE(m_layer->HandleMouseDown(ClickAt(3, 3)));
+  EXPECT_EQ(m_log, Log({"5 deleted", "1 down"}));
+  EXPECT_EQ(m_bottom->clicks, 0);
+
+  delete low;
+  EXPECT_EQ(m_layer->FindAnimationAt(XPoint(3, 3)), nullptr);
+  EXPECT_EQ(m_layer->FindAnimationWithData(40), nullptr);
+  EXPECT_FALSE(m_layer->HandleMouseDown(ClickAt(3, 3)));
+  EXPECT_EQ(m_bottom->clicks, 1);
+}
+
+// The old bounds are invalidated by the test itself, so this says nothing about who asks for the
+// redraw, only that the deleted animation takes no part in it.
+TEST_F(XAnimationLayerTest, ARedrawShowsWhatLayBehindADeletedAnimation) {
+  FakeAnimation* low = Add("1", 1, XRect(0, 0, 10, 10));
+  FakeAnimation* high = Add("5", 5, XRect(5, 5, 15, 15));
+  low->value = 11;
+  high->value = 55;
+  XRectListDamage d;
+  m_layer->AddDamage(d);
+  XPixelMap& buffer = *m_layer->GetBuffer();
+  EXPECT_EQ(PixelAt(buffer, 7, 7), 55);
+  EXPECT_EQ(PixelAt(buffer, 12, 12), 55);
+
+  const XRect vacated = high->bounds;
+  delete high;
+  m_layer->InvalidateRect(vacated);
+  d.Clear();
+  m_layer->AddDamage(d);
+  EXPECT_EQ(PixelAt(buffer, 7, 7), 11);   // the low animation
+  EXPECT_EQ(PixelAt(buffer, 12, 12), 1);  // the layer below
+}
+
+// The search runs out of animations in the middle, and the click still arrives below.
+TEST_F(XAnimationLayerTest, AClickHandlerMayDeleteEverythingBehindIt) {
+  Add("1", 1, XRect(0, 0, 10, 10));
+  Add("3", 3, XRect(0, 0, 10, 10));
+  FakeAnimation* front = Add("5", 5, XRect(0, 0, 10, 10));
+  front->takesClicks = false;
+  front->onMouseDown = [](FakeAnimation& self) {
+    while (XLayerAnimation* victim = self.GetContainer()->GetAnimationAt(1)) delete victim;
+  };
+  EXPECT_FALSE(m_layer->HandleMouseDown(ClickAt(3, 3)));
+  EXPECT_EQ(m_log, Log({"5 down", "3 deleted", "1 deleted"}));
+  EXPECT_EQ(m_bottom->clicks, 1);
+  EXPECT_EQ(Order(), "5");
+}
+
 TEST_F(XAnimationLayerTest, AClickHandlerMayDeleteTheAnimationBehindIt) {
   Add("1", 1, XRect(0, 0, 10, 10));
-  FakeAnimation* middle = Add("3", 3, XRect(0, 0, 10, 10));
+  Add("3", 3, XRect(0, 0, 10, 10));
   FakeAnimation* front = Add("5", 5, XRect(0, 0, 10, 10));
   front->takesClicks = false;
   // When the handler runs, 5 is at index 0 and 3 at index 1, so it deletes the animation the
   // search would come to next.
   front->onMouseDown = [](FakeAnimation& self) { delete self.GetContainer()->GetAnimationAt(1); };
-  m_owned.erase(std::find(m_owned.begin(), m_owned.end(), middle));
   // The deleted one is skipped; the click still reaches the one behind it.
   EXPECT_TRUE(m_layer->HandleMouseDown(ClickAt(3, 3)));
   EXPECT_EQ(m_log, Log({"5 down", "3 deleted", "1 down"}));
@@ -208,7 +310,6 @@
     XLayerAnimation* victim = self.GetContainer()->GetAnimationAt(1);
     delete victim;
   };
-  m_owned.erase(std::find(m_owned.begin(), m_owned.end(), idle));
   m_log.clear();
   m_layer->RunAnimations();
   EXPECT_EQ(m_log, Log({"5 steps", "3 deleted", "1 steps"}));
@@ -266,21 +367,14 @@
     SCOPED_TRACE(c.what);
     // All cases share one layer, so the animations of the last case go before the new ones are
     // added.
-    for (FakeAnimation* gone : m_owned) delete gone;
-    m_owned.clear();
+    DeleteAll();
     FakeAnimation* a = Add("3a", 3);
     FakeAnimation* b = Add("3b", 3);
     FakeAnimation* neighbour = Add("3c", 3);
     const XAnimationLayer::StackPosition saved = m_layer->GetStackPosition(b);
     b->SetLayer(8);
-    if (c.deleteNeighbour) {
-      m_owned.erase(std::find(m_owned.begin(), m_owned.end(), neighbour));
-      delete neighbour;
-    }
-    if (c.removeOther) {
-      m_owned.erase(std::find(m_owned.begin(), m_owned.end(), a));
-      delete a;
-    }
+    if (c.deleteNeighbour) delete neighbour;
+    if (c.removeOther) delete a;
     if (c.addAfter) Add("3n", 3);
     // Drops the entries written by the deletions, so that only what the restore itself causes is
     // compared.
@@ -350,17 +444,139 @@
   EXPECT_EQ(m_layer->FindAnimationWithData(41), nullptr);
 }
 
+TEST_F(XAnimationLayerTest, AStepMayDeleteSeveralAnimationsBehindIt) {
+  FakeAnimation* front = Add("7", 7);
+  Add("5", 5);
+  Add("3", 3);
+  Add("1", 1);
+  // Index 1 both times: after the first deletion the next animation has moved up to it. Past the
+  // end the layer gives none, and deleting that does nothing.
+  front->onAnimate = [](FakeAnimation& self) {
+    delete self.GetContainer()->GetAnimationAt(1);
+    delete self.GetContainer()->GetAnimationAt(1);
+  };
+  m_layer->RunAnimations();
+  EXPECT_EQ(m_log, Log({"7 steps", "5 deleted", "3 deleted", "1 steps"}));
+  EXPECT_EQ(Order(), "7 1");
+
+  // Now the step deletes the last one, and the run ends there.
+  m_log.clear();
+  m_layer->RunAnimations();
+  EXPECT_EQ(m_log, Log({"7 steps", "1 deleted"}));
+  EXPECT_EQ(Order(), "7");
+}
+
+TEST_F(XAnimationLayerTest, AnAnimationTakenOutLivesOnAndMayJoinAgain) {
+  FakeAnimation* a = Add("3a", 3, XRect(0, 0, 10, 10));
+  FakeAnimation* b = Add("3b", 3, XRect(0, 0, 10, 10));
+  m_layer->RemoveAnimation(b);
+  EXPECT_TRUE(m_log.empty());  // not deleted
+  EXPECT_EQ(Order(), "3a");
+  EXPECT_EQ(m_layer->FindAnimationAt(XPoint(3, 3)), a);
+  m_layer->RunAnimations();
+  EXPECT_EQ(m_log, Log({"3a steps"}));
+
+  // A limit set meanwhile does not reach it; it is judged when it comes back.
+  m_layer->SetPriorityLimit(3);
+  EXPECT_FALSE(a->IsEnabled());
+  EXPECT_TRUE(b->IsEnabled());
+  m_layer->AddAnimation(b);
+  EXPECT_FALSE(b->IsEnabled());
+  EXPECT_EQ(Order(), "3b 3a");
+  m_layer->SetPriorityLimit(XAnimationLayer::kNoLimit);
+  EXPECT_TRUE(a->IsEnabled());
+  EXPECT_TRUE(b->IsEnabled());
+
+  // The time of joining counts, not the age: 3a was made first but joined last.
+  m_layer->RemoveAnimation(a);
+  m_layer->AddAnimation(a);
+  EXPECT_EQ(Order(), "3a 3b");
+}
+
+// The neighbour is listed again when the position is restored, but one animation has left and one
+// has come since, so the layer cannot tell it from a newcomer at the same address.
+TEST_F(XAnimationLayerTest, ANeighbourThatLeftAndCameBackIsNotTrusted) {
+  Add("3a", 3);
+  FakeAnimation* b = Add("3b", 3);
+  FakeAnimation* neighbour = Add("3c", 3);
+  const XAnimationLayer::StackPosition saved = m_layer->GetStackPosition(b);
+  EXPECT_EQ(saved.inFront, neighbour);
+  b->SetLayer(8);
+  m_layer->RemoveAnimation(neighbour);
+  m_layer->AddAnimation(neighbour);
+  EXPECT_EQ(Order(), "3b 3c 3a");
+  m_log.clear();
+  m_layer->RestoreStackPosition(b, saved);
+  // The order alone would not show the restore, so the value is checked as well.
+  EXPECT_EQ(Order(), "3b 3c 3a");
+  EXPECT_EQ(b->GetLayer(), 3);
+  EXPECT_TRUE(m_log.empty());
+}
+
+// Joins, deletions, departures with a return and limit changes in a long mix, checked after every
+// round against a plain vector. The seed is fixed and the raw numbers are used, so each run makes
+// the same choices everywhere.
+TEST_F(XAnimationLayerTest, ALongMixOfJoinsAndDeparturesKeepsOrderAndLimit) {
+  std::mt19937 random(7);
+  const auto pick = [&random](uint32_t n) { return static_cast<int32_t>(random() % n); };
+  std::vector<FakeAnimation*> expected;
+  // In front of the first animation that does not have a higher value.
+  const auto place = [&expected](FakeAnimation* a) {
+    const auto behind =
+        std::find_if(expected.begin(), expected.end(), [a](const FakeAnimation* other) {
+          return other->GetLayer() <= a->GetLayer();
+        });
+    expected.insert(behind, a);
+  };
+  int32_t limit = XAnimationLayer::kNoLimit;
+  for (int32_t round = 0; round < 400; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Two of six choices are joins and one is a deletion, so the list grows over the run.
+    const int32_t action = expected.empty() ? 0 : pick(6);
+    if (action <= 1) {
+      place(Add(std::to_string(round), pick(5)));
+    } else if (action <= 3) {
+      const auto chosen = expected.begin() + pick(static_cast<uint32_t>(expected.size()));
+      FakeAnimation* a = *chosen;
+      expected.erase(chosen);
+      if (action == 2) {
+        delete a;
+      } else {
+        m_layer->RemoveAnimation(a);
+        m_layer->AddAnimation(a);
+        place(a);
+      }
+    } else {
+      limit = pick(4) == 0 ? XAnimationLayer::kNoLimit : pick(5);
+      m_layer->SetPriorityLimit(limit);
+    }
+
+    ASSERT_EQ(m_living.size(), expected.size());
+    ASSERT_EQ(m_layer->GetAnimationCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < m_layer->GetAnimationCount(); ++i) {
+      ASSERT_EQ(m_layer->GetAnimationAt(i), expected[i]) << "index " << i;
+      ASSERT_EQ(expected[i]->IsEnabled(), expected[i]->GetLayer() > limit) << "index " << i;
+    }
+  }
+}
+
 TEST_F(XAnimationLayerTest, DeletesOnlyTheAnimationsItOwnsWhenItGoes) {
   Add("owned", 2);
   FakeAnimation* loose = Add("loose", 1, XRect(), false);
   m_layer->AddAnimation(loose);  // twice: still one entry
   EXPECT_EQ(m_layer->GetAnimationCount(), 2);
+  // Attached and still listed, but without a container.
+  FakeAnimation* orphan = Add("orphan", 3);
+  orphan->LeaveContainer();
+  // Attached, but taken out before the layer goes.
+  FakeAnimation* out = Add("out", 4);
+  m_layer->RemoveAnimation(out);
+  out->LeaveContainer();
   m_layer.reset();
   EXPECT_EQ(m_log, Log({"owned deleted"}));
   loose->LeaveContainer();
-  // The attached animation went with the layer, so its pointer must leave the list. The loose one
-  // outlives the layer and is left for teardown to delete.
-  m_owned = {loose};
+  // The other three outlive the layer and are left for teardown to delete.
+  EXPECT_EQ(m_living, Living({loose, orphan, out}));
 }
 
 }  // namespace
